The table-driven test for the code page 932 conversions mixes two kinds of case: text that converts in both directions, and text that `encode()` must refuse. An empty culprit column decides which outcome is expected, and a refusal is compared as the hex form of a placeholder string, so a failure is hard to read. Please separate the two kinds, so that each test states one expectation directly and a wrongly refused character is named in the failure. Keep the existing cases, their names and what they check about the codec.

`convertsTheWindowsWay` answers two different questions with one table. Some rows give bytes and text that must convert into each other. Others give text that `encode()` must refuse, with a `culprit` that `firstUnencodable()` must report. The columns carry this distinction through emptiness: an empty `culprit` means that `encode()` gives back `hex`, and an empty `hex` means that the text is only encoded. A reader has to learn both conventions before a row makes sense.

The test body pays for this as well. It derives `refused` from `culprit`, then uses it in two conditional expressions to pick the expected value. To fit a refusal and real bytes into one `QCOMPARE`, it replaces a missing result with the text "(refused)" and converts that to hex. The expected side goes through the same conversion, so the comparison is correct, but what it prints on failure is poor.

Take the row with hex `955c835c945c` and the text 表ソ能. If `encode()` wrongly refused it, the present comparison would show `287265667573656429` against `955c835c945c`. The first value is just "(refused)" in hex, and it looks like genuine output from the codec. `firstUnencodable()` would probably name the offending character, but that check comes afterwards, and a failed `QCOMPARE` returns from the test function before reaching it.

I therefore split the table by outcome. `convertsTheWindowsWay` keeps the rows that work in both directions, needs just `hex` and `text`, and has no branch: it decodes, expects `firstUnencodable()` to return nothing, and expects `encode()` to give back `hex`. I put the `firstUnencodable()` check before the `encode()` check on purpose, so that a character refused by both functions appears by itself in the failure. The fallback for a missing encoding becomes an empty `QByteArray`, which cannot match because the rows in that table have non-empty hex.

The refused texts go to `refusesWhatItCannotWrite`. There the expectation is `QVERIFY(!Cp932Codec::encode(text))`, followed by a comparison of `firstUnencodable(text)` with `culprit`. For the row "emoji after text", the present code skips decoding because `hex` is empty, sets `refused` to true and compares two hex forms of the placeholder. The new code also skips decoding, but then asks directly whether `encode()` returned nothing, and still expects 😀 as the culprit. The cost is that `QVERIFY` does not print the bytes if `encode()` unexpectedly succeeds. I accept that, because the row name and its text already identify the case.

The undecodable byte sequences need some thought, because they belong partly to each side. The bytes `8540` must decode to U+FFFD followed by "@", and that text must then be refused with U+FFFD as the culprit. I keep these rows with the refusals, since two of their three checks concern refusal. This means that the new table still has an optional `hex` column and the body still has the `isEmpty()` condition before decoding. A third test would remove that condition, but it would repeat both refusal checks and another data function for three rows, which I do not think is worth it.

Because bytes are the exception among the refusals, I make `hex` the last argument of that table's `row` lambda and give it an empty default. The six rows that are only encoded then no longer need `{}` in second position, and `text` and `culprit` stand side by side. In the other table the lambda loses its `culprit` parameter, so the rows there stay as they are. The column comments have to change too, because the old ones describe conventions that no longer apply to both tables.

There are a few type details to respect. `QCOMPARE` works most safely with both sides of the same type, so the expected value for no culprit is `std::optional<QString>()` and not a bare `std::nullopt`. In the refusal test, `std::optional(culprit)` deduces the same type from the fetched `QString`. The `toString` specialisation for optional texts in `OptionalToString.h` therefore still formats both comparisons. The new pair of functions must also be declared among the private slots, because Qt Test finds a test and its `_data` function there by name.

What the tests pin down about the codec stays the same. The look-alikes such as U+301C and U+00A5 must still be refused, with the exact character reported, and the NUL row must still survive in both directions. The refusal check becomes slightly stricter, because it looks at the absence of a value and no longer at equality with a placeholder that an encoder could in theory return. The codec itself needs no change, since the new checks ask for the same results as the old ones.

@@ -10,19 +10,18 @@
 private Q_SLOTS:
     void convertsTheWindowsWay_data();
     void convertsTheWindowsWay();
+    void refusesWhatItCannotWrite_data();
+    void refusesWhatItCannotWrite();
     void everyDecodedCharacterEncodesBackToItself();
 };
 
 void TestCp932Codec::convertsTheWindowsWay_data()
 {
-    QTest::addColumn<QByteArray>("hex"); // empty: the text is only encoded
+    QTest::addColumn<QByteArray>("hex");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("culprit"); // what encode() refuses; empty: it gives back hex
-    const auto row = [](const char* name, const QByteArray& hex, const QString& text,
-                        const QString& culprit = {}) {
-        QTest::newRow(name) << hex << text << culprit;
+    const auto row = [](const char* name, const QByteArray& hex, const QString& text) {
+        QTest::newRow(name) << hex << text;
     };
-    const QString replacement(QChar(0xFFFD));
     row("names, half-width katakana", "8e52936391be98592091cc88e78ad9b1b2",
         QStringLiteral("山田太郎 体育館ｱｲ"));
     row("0x5C trail bytes", "955c835c945c", QStringLiteral("表ソ能"));
@@ -32,33 +31,52 @@
     row("full-width tilde U+FF5E", "8160", QStringLiteral("\uFF5E"));
     row("horizontal bar U+2015", "815c", QStringLiteral("\u2015"));
     row("NUL stays", "410042", QString::fromUtf8("A\0B", 3));
-    // Every byte that starts no valid character becomes one U+FFFD, which cannot be saved.
-    row("undefined bytes", "80a0fdfeff", QString(5, QChar(0xFFFD)), replacement);
-    row("lead byte before LF and at the end", "810a4181", QStringLiteral("\uFFFD\nA\uFFFD"),
-        replacement);
-    row("unassigned pair: trail kept", "8540", QStringLiteral("\uFFFD@"), replacement);
-    // glibc writes the look-alikes as codes that read back as other characters; saving them
-    // would change a name behind the user's back, so they are refused like characters the code
-    // page lacks.
-    row("emoji after text", {}, QStringLiteral("会員😀あ"), QStringLiteral("😀"));
-    row("lone surrogate", {}, QString(QChar(0xD800)), QString(QChar(0xD800)));
-    row("first of two: euro sign", {}, QStringLiteral("a€😀"), QStringLiteral("€"));
-    row("wave dash U+301C", {}, QStringLiteral("時\u301C"), QStringLiteral("\u301C"));
-    row("em dash U+2014", {}, QStringLiteral("A\u2014B"), QStringLiteral("\u2014"));
-    row("yen sign U+00A5", {}, QStringLiteral("500\u00A5"), QStringLiteral("\u00A5"));
 }
 
 void TestCp932Codec::convertsTheWindowsWay()
 {
     QFETCH(QByteArray, hex);
     QFETCH(QString, text);
+    QCOMPARE(Cp932Codec::decode(QByteArray::fromHex(hex)), text);
+    QCOMPARE(Cp932Codec::firstUnencodable(text), std::optional<QString>());
+    QCOMPARE(Cp932Codec::encode(text).value_or(QByteArray()).toHex(), hex);
+}
+
+void TestCp932Codec::refusesWhatItCannotWrite_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("culprit"); // what encode() refuses
+    QTest::addColumn<QByteArray>("hex"); // bytes that decode to text; empty: only encoded
+    const auto row = [](const char* name, const QString& text, const QString& culprit,
+                        const QByteArray& hex = {}) {
+        QTest::newRow(name) << text << culprit << hex;
+    };
+    const QString replacement(QChar(0xFFFD));
+    // Every byte that starts no valid character becomes one U+FFFD, which cannot be saved.
+    row("undefined bytes", QString(5, QChar(0xFFFD)), replacement, "80a0fdfeff");
+    row("lead byte before LF and at the end", QStringLiteral("\uFFFD\nA\uFFFD"), replacement,
+        "810a4181");
+    row("unassigned pair: trail kept", QStringLiteral("\uFFFD@"), replacement, "8540");
+    // glibc writes the look-alikes as codes that read back as other characters; saving them
+    // would change a name behind the user's back, so they are refused like characters the code
+    // page lacks.
+    row("emoji after text", QStringLiteral("会員😀あ"), QStringLiteral("😀"));
+    row("lone surrogate", QString(QChar(0xD800)), QString(QChar(0xD800)));
+    row("first of two: euro sign", QStringLiteral("a€😀"), QStringLiteral("€"));
+    row("wave dash U+301C", QStringLiteral("時\u301C"), QStringLiteral("\u301C"));
+    row("em dash U+2014", QStringLiteral("A\u2014B"), QStringLiteral("\u2014"));
+    row("yen sign U+00A5", QStringLiteral("500\u00A5"), QStringLiteral("\u00A5"));
+}
+
+void TestCp932Codec::refusesWhatItCannotWrite()
+{
+    QFETCH(QByteArray, hex);
+    QFETCH(QString, text);
     QFETCH(QString, culprit);
     if (!hex.isEmpty())
         QCOMPARE(Cp932Codec::decode(QByteArray::fromHex(hex)), text);
-    const bool refused = !culprit.isEmpty();
-    QCOMPARE(Cp932Codec::encode(text).value_or("(refused)").toHex(),
-             refused ? QByteArray("(refused)").toHex() : hex);
-    QCOMPARE(Cp932Codec::firstUnencodable(text), refused ? std::optional(culprit) : std::nullopt);
+    QVERIFY(!Cp932Codec::encode(text));
+    QCOMPARE(Cp932Codec::firstUnencodable(text), std::optional(culprit));
 }
 
 void TestCp932Codec::everyDecodedCharacterEncodesBackToItself()
